`workspace providers @ws --models` prints nothing in its text form until every provider has answered. The requests run one after another, so a slow provider leaves the terminal blank. The user cannot tell which provider is being waited for, and interrupting the command loses the answers that already arrived.

The text form should name each credential before its provider is asked, and show that provider's models or failure without waiting for the providers after it. The finished text must stay the same, and one failing provider must still not stop the others. The `--json` output must remain one complete document.

With `--models`, `runWorkspaceProviders` works in two phases today. The first loop calls `userapi::AvailableModels` once per credential and pushes a `providerEntry` into `entries`. Only after that loop ends does the function look at `json`, at the empty case, and finally at the loop that calls `printEntry`. The text form therefore stays silent for the sum of all request times, although each entry is complete as soon as its own request returns.

The JSON form has a reason to wait, because `printJSON` takes one value and writes one document, so all the entries must exist first. The text form has no such reason. `printEntry` reads one entry at a time and compares nothing across entries. There is no column alignment between them either, since the model lines are plain `fmt::format` output with a fixed indent. The wait is a side effect of sharing one collecting loop between two output forms with different needs.

The simplest fix would be to call `printEntry` inside the request loop when `json` is false. That shows finished providers early, but it still does not say which provider is being waited for. With a single slow credential the screen would stay blank exactly as it does now. The header line depends only on `Provider`, `Name` and `LastFour`, and all three are known before the request, so it can go out first.

So I split `printEntry` in two. `printHeader` takes the `ProviderCredential` and writes the same format string with the same three fields. `printModels` keeps the rest of the body: the error line, the no-models note, or one line per model. The concatenated output of the two functions is what `printEntry` writes today, byte for byte, so a test that compares the whole text keeps its expectation.

Writing the header early is not enough on its own, because the stream may buffer it while the request blocks. `printHeader` therefore ends with `std::flush`. I do not flush in `printModels`, because the next credential's header follows immediately and its flush carries the previous models out before the next request starts. After the last credential nothing blocks in this function any more, so the models of that credential can wait for the ordinary flush at the end of the program.

The request itself moves into a helper, `requestModels`, which returns a filled `providerEntry`. Both output forms need it, and the rule that a failure becomes `modelsError` instead of ending the command should live in one place. Otherwise the text loop and the JSON loop could drift apart in how they treat a failing provider. The comment about an expired key or a rejected bearer moves there with the code it explains, and so does the remark that requests are keyed by provider.

I considered changing `providerEntry` to hold a `base::Result` instead of a vector and a string. It would state the either-or more directly, but it would also change what happens for an error with empty text. At present such an error falls through to the no-models note, and `ToJSON` leaves the field out. That has nothing to do with when the output appears, so the struct keeps its fields, and only the comment that says where they are filled needs correcting.

With the collecting loop gone from the text path, the order of the branches can follow the output form first. The `--json` branch handles both shapes under the `providers` key: the bare credentials, or the entries with their models. After that branch only text remains, and the check for an empty credential list is needed once instead of twice. Both existing copies of that check print the same message with the same workspace name, so one check before the split between table and models covers both cases.

Take two credentials, `alpha` named `main` ending in `1a2b`, and `beta` named `spare` ending in `9z9z`. Suppose `alpha` offers `some-model` with a `ContextWindow` of 128000, and the request for `beta` hangs for a while and then fails with the text `graphql request: timeout`. Under the present lines the terminal stays empty until `beta` has failed. Then the `alpha` header, `  some-model (128000 ctx)`, the `beta` header and `  (could not list models: graphql request: timeout)` appear together.

Under the new lines `alpha  main  …1a2b` appears before the first request. When that request returns, the model line and `beta  spare  …9z9z` appear together, and the user can see that `beta` is the provider being waited for. The failure line follows when `beta` gives up. The final text is identical in both versions. If the user interrupts during the wait for `beta`, the answer from `alpha` is already on the screen, whereas today it is lost.

For the same two credentials with `--json`, nothing reaches standard output until both requests are finished, and then one document with two elements under `providers` is written. That is deliberate, because a partial JSON document is useless to a script that reads it. An empty credential list still gives an empty array under `providers`, with or without `--models`, because the JSON branch comes before the check for an empty list, just as `json` is tested before emptiness today.

One difference can show with `--verbose`. The registry client writes its trace to the command's error stream while a request runs. When both streams go to the same terminal, the trace of a models request now lands beneath the header of the credential it belongs to, instead of ahead of all the entries. The content of each stream is unchanged, and the new position is easier to read. The number and order of the requests stay the same, one per credential in list order.

The comment at the top says the entries are printed after they have been gathered, which becomes true only for JSON, so its last sentence has to describe both forms. Since `requestModels` names `userapi::Client` and `std::string_view` in its signature, I include the headers for those directly, together with `<utility>` for the `std::move` calls that the code relies on.

A test should pin down the order of events and not only the final text. A fake transport that looks at the command's output stream on each models request can check that the header of the current credential is already there and that the previous credential's models precede it. The same fake under `--json` should find the output empty on every request. A case where the first provider fails and the second succeeds should show both entries in full, and an empty list should give the no-providers message once in text form with and without `--models`.

@@ -3,12 +3,16 @@
  * parseWorkspaceArg for its @workspace argument. Credentials are listed in one call. Without
  * --models they print as a table or as JSON under "providers". With --models, models are requested
  * once per credential. Each answer or failure is kept in a providerEntry, so one failing provider
- * does not stop the others. The entries then print through printEntry or as JSON.
+ * does not stop the others. As text, each credential's header goes out before its provider is
+ * asked, and the models follow once they arrive. As JSON, the entries are collected first and
+ * print as one document.
  */
 #include <fmt/format.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/columns.h"
@@ -19,6 +23,7 @@
 #include "cli/output.h"
 #include "cli/registry_access.h"
 #include "cli/registry_commands_collection.h"
+#include "userapi/client.h"
 #include "userapi/records.h"
 #include "userapi/workspaces.h"
 
@@ -30,7 +35,7 @@
   // The credential as listed. In JSON it forms the base object that models and modelsError are
   // added to.
   userapi::ProviderCredential credential;
-  // models and modelsError are filled in the alternative, one or the other, in the --models loop.
+  // models and modelsError are filled in the alternative, one or the other, by requestModels.
   std::vector<userapi::SupportedModel> models;
   std::string modelsError;
 
@@ -44,11 +49,16 @@
   }
 };
 
-// Prints a header line with provider, name and the last four characters after an ellipsis. It then
-// prints the error, a no-models note, or one indented line per model.
-void printEntry(std::ostream& out, const providerEntry& entry) {
-  out << fmt::format("{}  {}  …{}\n", entry.credential.Provider, entry.credential.Name,
-                     entry.credential.LastFour);
+// Prints a header line with provider, name and the last four characters after an ellipsis. The
+// stream is flushed, so the line (and everything before it) shows while the provider is asked.
+void printHeader(std::ostream& out, const userapi::ProviderCredential& credential) {
+  out << fmt::format("{}  {}  …{}\n", credential.Provider, credential.Name, credential.LastFour)
+      << std::flush;
+}
+
+// Prints what belongs under the header of an entry: the error, a no-models note, or one indented
+// line per model.
+void printModels(std::ostream& out, const providerEntry& entry) {
   if (!entry.modelsError.empty()) {
     out << fmt::format("  (could not list models: {})\n", entry.modelsError);
     return;
@@ -66,6 +76,22 @@
       out << fmt::format("  {}\n", model.ID);
     }
   }
+}
+
+// Asks for the models of one credential's provider. A failure (an expired key, even a rejected
+// bearer) is part of the answer, not the end of the command, so its text is kept in the entry.
+providerEntry requestModels(const userapi::Client& client, std::string_view workspace,
+                            const userapi::ProviderCredential& credential) {
+  providerEntry entry{credential, {}, {}};
+  // The request is keyed by provider, so two credentials for the same provider produce two
+  // identical requests.
+  auto models = userapi::AvailableModels(client, workspace, credential.Provider);
+  if (models.ok()) {
+    entry.models = std::move(*models);
+  } else {
+    entry.modelsError = models.error().Text();
+  }
+  return entry;
 }
 
 }  // namespace
@@ -90,16 +116,26 @@
   // A failure to list the credentials themselves does stop the command, through mapBearer.
   auto credentials = userapi::ListProviderCredentials(access->Client, *workspace);
   if (!credentials.ok()) return mapBearer(credentials.error());
-  const bool json = cmd.Bool("json");
+  const bool withModels = cmd.Bool("models");
 
-  if (!cmd.Bool("models")) {
-    // The list is wrapped under a "providers" key, the same shape as the --models JSON.
-    if (json) return printJSON(cmd, base::JSONValue{{"providers", userapi::ToJSON(*credentials)}});
-    if (credentials->empty()) {
-      cmd.Out() << fmt::format(
-          "No providers configured for @{}. Add them in the web UI under workspace settings.\n", *workspace);
-      return {};
+  if (cmd.Bool("json")) {
+    // The list is wrapped under a "providers" key, with and without --models.
+    if (!withModels) return printJSON(cmd, base::JSONValue{{"providers", userapi::ToJSON(*credentials)}});
+    // One document needs every answer, so nothing is written before the last one.
+    std::vector<providerEntry> entries;
+    for (const auto& credential : *credentials) {
+      entries.push_back(requestModels(access->Client, *workspace, credential));
     }
+    return printJSON(cmd, base::JSONValue{{"providers", userapi::ToJSON(entries)}});
+  }
+
+  if (credentials->empty()) {
+    cmd.Out() << fmt::format(
+        "No providers configured for @{}. Add them in the web UI under workspace settings.\n", *workspace);
+    return {};
+  }
+
+  if (!withModels) {
     base::ColumnWriter table(cmd.Out());
     table.Write("PROVIDER\tNAME\tLAST4\tCREATED\n");
     for (const auto& credential : *credentials) {
@@ -111,31 +147,11 @@
     return {};
   }
 
-  // One provider's failure (an expired key, even a rejected bearer) is part
-  // of the answer, not the end of the command.
-  std::vector<providerEntry> entries;
+  // The header goes out before the request, so a slow provider is named while it is waited for.
   for (const auto& credential : *credentials) {
-    providerEntry entry{credential, {}, {}};
-    // One call per credential, keyed by provider, so two credentials for the same provider produce
-    // two identical requests.
-    auto models = userapi::AvailableModels(access->Client, *workspace, credential.Provider);
-    if (models.ok()) {
-      entry.models = std::move(*models);
-    } else {
-      // Only the error text is kept. The entry still goes into the list, so it is both printed and
-      // serialized.
-      entry.modelsError = models.error().Text();
-    }
-    entries.push_back(std::move(entry));
+    printHeader(cmd.Out(), credential);
+    printModels(cmd.Out(), requestModels(access->Client, *workspace, credential));
   }
-  if (json) return printJSON(cmd, base::JSONValue{{"providers", userapi::ToJSON(entries)}});
-  // Reached only when there were no credentials, since every credential yields an entry.
-  if (entries.empty()) {
-    cmd.Out() << fmt::format(
-        "No providers configured for @{}. Add them in the web UI under workspace settings.\n", *workspace);
-    return {};
-  }
-  for (const auto& entry : entries) printEntry(cmd.Out(), entry);
   return {};
 }
 
